The start-up benchmark times lapline only on a data folder that has just been deleted, so every figure describes a player's very first launch. Most launches come later, when the folder already holds whatever an earlier run left there, and a slowdown in reading that back would go unnoticed. Please also measure starting on a data folder left by an earlier start, reported as its own result next to the present one. The existing benchmark should keep its name, settings and error messages, so that its figures stay comparable with those already recorded.

The timed loop in `BM_StartToFirstFrame` begins each iteration with `std::filesystem::remove_all(dataDir)` and then spawns lapline with `--data-dir` pointing at that path. With `Iterations(7)` that makes seven starts per repetition, and each of them finds no folder. This is a fair model of the first launch after installing, but it is the only case covered. Whatever the game does with files from an earlier launch is never timed.

What lapline writes during a run of one frame still has to be checked in the game itself. Probably it stores at least some settings or a cache, because it takes a data folder at all. If it writes nothing, the two results should come out close together, which is useful to know too. The benchmark therefore should not assume particular files: it should let the game create its own state and then start it again on that state.

Simply dropping the `remove_all` call in the loop is not enough. The first iteration would then still run on an empty folder, and one first launch would be mixed into the average of seven. The later-start case needs one start before the loop that does not count. That extra start needs the same arguments, the same redirected output and the same exit check as the timed ones, so I move the spawn and wait into a helper, `RunGame`, instead of writing the argument array twice.

`RunGame` returns a null pointer on success and otherwise the text of the error. This keeps the two existing messages, "cannot start lapline" and "lapline failed", and leaves it to the caller to report them through `state`. The clock stays in the loop, around the call. The small argument array and the copy of the folder path are now built inside the timed span, where before they were built just ahead of it. That is a handful of pointer assignments and a short string copy against the launch of a whole process, so it does not matter for a figure in milliseconds.

The shared body becomes `TimeStarts`, with a `keepData` flag, and two thin functions call it. I considered passing the choice as a benchmark argument, but that would append a suffix to the reported name and break comparison with earlier results. With separate functions, `BM_StartToFirstFrame` keeps its exact name and its registration, and `BM_LaterStartToFirstFrame` appears beside it with the same unit, manual timing, seven iterations and three repetitions.

For a healthy game, one repetition of the existing benchmark does what it does today: delete, start, time, seven times over. One repetition of the new benchmark deletes the folder once, starts lapline untimed, and then times seven starts without deleting anything, so it launches eight processes and reports seven. The delete before the untimed start matters, because a folder left by an interrupted session would otherwise decide what the game finds. Each repetition enters the function again and prepares its own folder, and the `remove_all` after the loop still cleans up.

Failures need some care in the untimed start. Suppose lapline exits with status 1. Today the loop records the time, calls `SkipWithError("lapline failed")` and breaks, and the loop still does so. If the same exit happens in the untimed start, `SkipWithError` is called before the loop begins. Google Benchmark then gives the range-for loop no iterations, so control falls through to the same destruction of `quiet` and the same deletion of the folder. An early return there would need its own copy of that cleanup.

There is no separate test to write for a benchmark, but a run can be checked by hand: two results should appear, the first under its old name, and an executable that always fails should mark both as errors. The comment at the top speaks of a fresh data folder each time, which stops being true, so it has to describe both cases.

@@ -1,5 +1,6 @@
 // Start-up of the game in a window: the lapline executable beside this program, run as a player
-// starts it (`lapline --window 540x960 --frames 1`, a fresh data folder each time), timed from
+// starts it (`lapline --window 540x960 --frames 1`, with a fresh data folder as at the very first
+// start, or with the folder an earlier start left, as at every later one), timed from
 // the start of the process to its exit after the first frame is drawn and presented. The exit
 // (closing the window and the sound device) is included, so the figure is an upper bound of the
 // time to the first picture. Needs a display (DISPLAY, e.g. an Xvfb server); Mesa's llvmpipe
@@ -27,7 +28,20 @@
     return ec ? std::string() : (self.parent_path() / "lapline").string();
 }
 
-static void BM_StartToFirstFrame(benchmark::State& state) {
+// Runs the game once on the data folder, from its start to its exit. Returns null, or what went wrong.
+const char* RunGame(const std::string& game, std::string dataArg, const posix_spawn_file_actions_t& quiet) {
+    char* argv[] = {const_cast<char*>(game.c_str()), const_cast<char*>("--window"), const_cast<char*>("540x960"),
+                    const_cast<char*>("--frames"), const_cast<char*>("1"), const_cast<char*>("--data-dir"),
+                    dataArg.data(), nullptr};
+    pid_t pid = 0;
+    if (posix_spawn(&pid, game.c_str(), &quiet, nullptr, argv, environ) != 0) return "cannot start lapline";
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? nullptr : "lapline failed";
+}
+
+// Times starts of the game: each on a fresh data folder, or all on the one that an untimed start left.
+void TimeStarts(benchmark::State& state, bool keepData) {
     const std::string game = GameBeside();
     const char* display = std::getenv("DISPLAY");
     if (game.empty() || !std::filesystem::exists(game) || !display || !*display) {
@@ -40,30 +54,29 @@
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+    if (keepData) {
+        // The untimed start that leaves the folder; when it fails, the loop below does not run.
+        std::filesystem::remove_all(dataDir);
+        if (const char* error = RunGame(game, dataDir.string(), quiet)) state.SkipWithError(error);
+    }
     for (auto _ : state) {
-        std::filesystem::remove_all(dataDir);
-        std::string dataArg = dataDir.string();
-        char* argv[] = {const_cast<char*>(game.c_str()), const_cast<char*>("--window"), const_cast<char*>("540x960"),
-                        const_cast<char*>("--frames"), const_cast<char*>("1"), const_cast<char*>("--data-dir"),
-                        dataArg.data(), nullptr};
+        if (!keepData) std::filesystem::remove_all(dataDir);
         const auto start = std::chrono::steady_clock::now();
-        pid_t pid = 0;
-        if (posix_spawn(&pid, game.c_str(), &quiet, nullptr, argv, environ) != 0) {
-            state.SkipWithError("cannot start lapline");
-            break;
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const char* error = RunGame(game, dataDir.string(), quiet);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("lapline failed");
+        if (error) {
+            state.SkipWithError(error);
             break;
         }
     }
     posix_spawn_file_actions_destroy(&quiet);
     std::filesystem::remove_all(dataDir);
 }
+static void BM_StartToFirstFrame(benchmark::State& state) { TimeStarts(state, false); }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7)->Repetitions(3);
+
+static void BM_LaterStartToFirstFrame(benchmark::State& state) { TimeStarts(state, true); }
+BENCHMARK(BM_LaterStartToFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7)->Repetitions(3);
 
 }  // namespace
 
